The tests of the Qt message box presenter check a box's text and the answer it returns, but nothing else the user sees. A presenter that lost the program name in the title, showed the wrong picture beside the text or offered the wrong set of buttons would still pass. Please have the tests check the window title, the icon for each icon a caller can name, including one asked for from another thread, and the exact buttons of each kind of box, with each button giving its own answer. The existing checks should stay as strict as they are.

The helper PressWhenShown polls every 50 ms for a visible QMessageBox, copies `box->text()` into a QString, and clicks the requested button. That single string is all a test learns about the box. By the time Present returns, the box has been answered, so anything the helper does not copy is lost to the checks that follow.

The presenter's interface promises more than a text and an answer. Its constructor takes a title, which is documented as the program name, and Present takes an icon that defaults to `msg::Icon::None`. Callers also choose one of five button sets. A mistake in mapping any of these would reach users directly, for example an error shown with a question mark, and the checks on text and answer would not notice it.

Take the threaded test as it stands. It calls Present with "from a thread", OkCancel and Ok, and it names no icon. It then checks that the answer is Ok and the text is "from a thread". If the handover to the GUI thread dropped the icon, both checks would hold. With `msg::Icon::Warning` passed in the same call and `QMessageBox::Warning` expected from the record, a dropped icon appears as NoIcon and the test fails.

The smallest way to get at these properties is to let the helper record more at the moment it already has the box in hand. I replace the QString with a small struct, SeenBox, that holds the text, title, icon and standard buttons, and the helper fills all four just before the click. The alternative is an extra output pointer per property, which would make every call longer and force tests to pass pointers they do not need. A second polling helper for the icon would duplicate the loop and could race with the first one for the same box.

The order inside the helper matters. The record has to be complete before `click()`, because the click ends the box and lets Present return. The lifetime rule also stays: the lambda copies a pointer, so the record must outlive the polling. In the new loops the record is local to one iteration, which is safe because Present holds its caller until the helper has answered, and the helper arms no further timer after that.

SeenBox starts with NoIcon, so I have to make sure that this initial value cannot satisfy a check by itself. In the first test the text and title are checked next to the icon, and those start empty, so a record that was never filled fails there. That test calls Present without an icon and therefore pins the documented default, NoIcon, together with the title "Falvora".

For the icons I use a table with the five values of `msg::Icon`. None, Question, Information and Warning have a QMessageBox counterpart of nearly the same name, and Error corresponds to `QMessageBox::Critical`. That last pair is the one where the names differ, so it is worth writing out. With `msg::Icon::Error`, the present helper yields only the text, whereas the new record yields Critical, which the row compares. I compare the icon value and not the pixmap, because the picture depends on the style in use.

For the buttons I need two facts: which buttons the box has, and what each one returns. One row per button covers both, which gives ten rows over the five kinds: one for Ok, three for YesNoCancel and two for each of the others. Every row carries the complete expected set, so a surplus button fails just as a missing one does. Pressing Retry in a RetryCancel box, for example, must record Retry and Cancel as the set and return `Answer::Retry`.

Present requires a default answer that belongs to the box, and `msg::DefaultAnswer` gives the first button for each kind, so I pass that. This means the rows that press the first button cannot tell a real click from a returned default. The rows for the second and third buttons can: pressing No or Cancel in a YesNoCancel box must return No or Cancel, although the default is Yes. The recorded set still has to match in all of the rows.

I call Present directly in both new tests and do not go through `msg::Show`. Show chooses a default and uses the installed presenter, and neither is what these tests are about. A direct call also avoids installing a presenter and restoring the previous one afterwards. Both tables use SCOPED_TRACE, because a failing row would otherwise only report enum numbers without saying which case produced them.

There are two limits I accept. If a box lacked the button a row wants to press, `box->button(button)` would be null and the helper would crash instead of failing neatly; the helper behaves that way already, and a crash still points at the broken mapping. Also, the icon and button checks assume the presenter uses the standard icons and standard buttons of QMessageBox. The existing calls already look up Ok and No as standard buttons, and the presenter very probably sets the others and the icon in the same way, but that should be confirmed by running the tests.

The fifteen additional boxes each wait at least one 50 ms poll, so the cost is roughly a second, which is reasonable for this coverage. The comments that describe the helper as recording the text have to change with it, both at the top of the file and beside the helper. The two existing tests keep their text and answer comparisons with the same expected values, now read through `seen.text`. The threaded test does change its input by naming an icon, but its answer of Ok and its text are still required exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt message box presenter and the suite font. A box holds its caller until it is
  * answered, so each presenter test first arms a helper timer that answers from inside the event
- * loop, then asks for the box. One helper clicks a chosen button and records the text; the other
+ * loop, then asks for the box. One helper records the box, then clicks a chosen button; the other
  * sends Return, so the box's own default decides. The timers run on the GUI thread, which must
  * therefore keep handling events while a box is awaited.
  */
@@ -21,19 +21,27 @@
 #include <thread>
 
 namespace {
-// Presses the given button of the next message box that opens.
-void PressWhenShown(QMessageBox::StandardButton button, QString* seenText)
+// What a message box showed just before it was answered.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box that opens, then presses its given button.
+void PressWhenShown(QMessageBox::StandardButton button, SeenBox* seen)
 {
-    // The pointer is copied, not the string, so seenText must outlive the polling.
+    // The pointer is copied, not the record, so seen must outlive the polling.
     QTimer::singleShot(50, [=] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *seenText = box->text();
+                *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
                 box->button(button)->click();
                 return;
             }
         // A single shot fires once, so it is armed again every 50 ms until a box is visible.
-        PressWhenShown(button, seenText);
+        PressWhenShown(button, seen);
     });
 }
 
@@ -54,23 +62,26 @@
 TEST(QtMessagePresenter, ShowsTheTextAndReturnsTheButton)
 {
     platform::QtMessagePresenter p("Falvora");
-    QString seen;
+    SeenBox seen;
     // No differs from the default Yes passed below, so the default alone cannot satisfy the check.
     PressWhenShown(QMessageBox::No, &seen);
     EXPECT_EQ(p.Present("Error[APP 0101]: Sockets Init failed", msg::Buttons::YesNo, msg::Answer::Yes), msg::Answer::No);
-    EXPECT_EQ(seen, "Error[APP 0101]: Sockets Init failed");
+    EXPECT_EQ(seen.text, "Error[APP 0101]: Sockets Init failed");
+    EXPECT_EQ(seen.title, "Falvora");
+    // The call names no icon, so the box has none.
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 TEST(QtMessagePresenter, OtherThreadsWaitForTheGuiThread)
 {
     platform::QtMessagePresenter p("Falvora");
-    QString seen;
+    SeenBox seen;
     PressWhenShown(QMessageBox::Ok, &seen);
     // Starts as an answer the test does not expect, so Ok can only come from the thread.
     msg::Answer answer = msg::Answer::Cancel;
     std::atomic<bool> done = false;
     std::thread t([&] {
-        answer = p.Present("from a thread", msg::Buttons::OkCancel, msg::Answer::Ok);
+        answer = p.Present("from a thread", msg::Buttons::OkCancel, msg::Answer::Ok, msg::Icon::Warning);
         done = true;
     });
     // Joining at once would block the event loop that the timer needs, and the box would stay
@@ -78,7 +89,66 @@
     guitest::WaitFor([&] { return done.load(); });
     t.join();
     EXPECT_EQ(answer, msg::Answer::Ok);
-    EXPECT_EQ(seen, "from a thread");
+    EXPECT_EQ(seen.text, "from a thread");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(QtMessagePresenter, ShowsTheIconTheCallerNames)
+{
+    struct Case {
+        msg::Icon asked;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {msg::Icon::None, QMessageBox::NoIcon},
+        {msg::Icon::Question, QMessageBox::Question},
+        {msg::Icon::Information, QMessageBox::Information},
+        {msg::Icon::Warning, QMessageBox::Warning},
+        {msg::Icon::Error, QMessageBox::Critical},
+    };
+    platform::QtMessagePresenter p("Falvora");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.asked));
+        SeenBox seen;
+        PressWhenShown(QMessageBox::Ok, &seen);
+        EXPECT_EQ(p.Present("with an icon", msg::Buttons::Ok, msg::Answer::Ok, c.asked), msg::Answer::Ok);
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
+// A box has exactly the buttons its caller asks for, and each button gives
+// its own answer.
+TEST(QtMessagePresenter, EachButtonGivesItsAnswer)
+{
+    using msg::Answer;
+    using msg::Buttons;
+    using Box = QMessageBox;
+    struct Case {
+        Buttons buttons;
+        Box::StandardButtons shown;
+        Box::StandardButton pressed;
+        Answer returned;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, Answer::Retry},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, Answer::Cancel},
+    };
+    platform::QtMessagePresenter p("Falvora");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.buttons) * 100 + int(c.returned));
+        SeenBox seen;
+        PressWhenShown(c.pressed, &seen);
+        EXPECT_EQ(p.Present("which button", c.buttons, msg::DefaultAnswer(c.buttons)), c.returned);
+        EXPECT_EQ(seen.buttons, c.shown);
+    }
 }
 
 // Return answers the box with the default button its caller names, else
